The ODBC suite runs its statements with the values written into the SQL text. Statements whose values are bound to "?" markers through execParams() are not run against the driver at all, so a value landing in the wrong column, a NULL lost when the same statement runs again, or a badly worded failure would go unnoticed on this path. Please extend the suite so that bound text, numbers and NULL are read back from the tables, failures of such statements are checked for their message, and a bound insert is shown to disappear with a rollback.

The comment at the top of the suite says that a slot builds its own Fixture, connects and runs execSQL() or OpenSQL() on it, and that is an accurate summary. The failure check sends INSERT INTO Nirgends VALUES (1) and the transaction check sends VALUES ('Weg'), both with the value inside the statement. TZrADOTable also offers execParams(), which takes "?" markers and a QVariantList, and nothing in this suite calls it. That is the gap to close.

The bound path deserves its own checks because it does different work. With execSQL() the driver receives one finished text. With execParams() the values travel separately, have to be attached in order, and need a suitable kind for text, whole numbers, floating numbers and NULL. The class also promises that the back end keeps the statement prepared for the next call with the same text. A fault in any of these steps leaves the literal statements working, so the present checks would still pass.

I considered turning the existing slots into data-driven ones that run each statement once with literals and once with bound values. That would mix two subjects in one slot and force me to restructure checks that are fine as they are. Two separate slots for the successful cases are easier to read, and a failure then names the subject directly. The error and rollback cases are different: the setup they need already stands in errorsCarryTheDriverText() and transactionRollsBack(), so I extend those two slots.

For text I use one INSERT into Aussteller with four markers and run it twice. The first call binds "D'Angelo; ?", "01234", "Dresden" and "0351". The name holds an apostrophe, a semicolon and a question mark, which all mean something inside SQL but have to be plain characters in a bound value. The postcode has a leading zero, which is lost if the value is treated as a number on the way. All four values differ, so two swapped columns cannot pass.

The second call binds "Ödipus", "53111", "Bonn" and a null QVariant. Since the statement text is identical, this call is the one that can meet the statement prepared before. If the back end failed to replace the old fourth value, the second row would hold "0351" in Tel. Today that result would go unnoticed, because no statement of this kind runs. With the new slot, IsNull() on Tel in the second row is false and the check fails. The umlaut covers the character conversion of bound text.

For numbers I bind into Meldungen and keep the date as a {ts '2009-09-01 14:30:05'} escape in the same statement. That shows that the dialect is still rewritten when the text also holds markers. The rows bind 7 with 12.5 and 8 with 20.5, and an UPDATE then binds 13.5 for Preis and 8 for the WHERE clause. Read back, the first price has to be "12,5" and the second "13,5", because AsString() writes a decimal comma. If the two values of the UPDATE were exchanged, no row would match and the second price would stay "20,5".

The failure case follows the contract of execParams(): it reports as execSQL() does and names the statement, or the text given for display when there is one. With INSERT INTO Nirgends VALUES (?) and the value 1, LastError has to start with the heading and the opening bracket of the driver's text, and end with that statement, marker included. A second call passes "Zeile 1" as the display text, so the message has to end with "Zeile 1". That text does not contain Nirgends, so finding the table name there proves that the driver's own reason is in the message.

The recorder keeps every message, and the existing comparison expects exactly one. I therefore call notifier.clear() before each further failure, so that each comparison again sees just the message of the last call. This also pins down that a bound failure is shown once and that the shown text equals LastError. The existing comparison for execSQL() stays where it is and still runs first.

In the transaction slot I add a bound insert of 'Auch weg' beside the literal insert of 'Weg', inside the block that ends without Commit(). The checks at the end need no change: one row, and its name is "Bleibt". If the bound statement ran outside the transaction, RecordCount() would be 2 and the slot would fail.

I leave bound dates and bound empty text out. The declaration of execParams() does not say how a QDateTime is stored, so an expectation there would be a guess until the back end's ExecuteParams() is checked. I also do not read RowsAffected() after a bound statement, because it is described for execSQL() only. The opening comment has to name execParams() as well, since it lists the calls that the slots make.

@@ -1,8 +1,9 @@
 /*
  * Checks TZrADOTable over ODBC: the native layer makes a schema database, which is then opened
  * again through the SQLite driver and queried. The Fixture struct holds the shared setup; a slot
- * builds its own, calls Connect() and runs execSQL() or OpenSQL() on it, so no data passes from
- * one slot to the next. If initTestCase() cannot connect, Qt Test runs none of the other slots.
+ * builds its own, calls Connect() and runs execSQL(), execParams() or OpenSQL() on it, so no data
+ * passes from one slot to the next. If initTestCase() cannot connect, Qt Test runs none of the
+ * other slots.
  * Failures are read from LastError and, with Silent off, from a TRecordingNotifier.
  */
 #include "base/notifier.h"
@@ -31,6 +32,8 @@
     void runsTheDialectThroughTheDriver_data();
     void runsTheDialectThroughTheDriver();
     void valuesAndTypes();
+    void boundTextReachesItsColumns();
+    void boundNumbersAndKeys();
     void restoreBatchRunsStatementByStatement();
     void errorsCarryTheDriverText();
     void connectErrorNeverShowsThePassword();
@@ -145,6 +148,51 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->Fields().Item(QStringLiteral("Nichts")).AsString());
 }
 
+void TestOdbc::boundTextReachesItsColumns()
+{
+    Fixture f;
+    QVERIFY(f.odbc.Connect());
+    // The same text runs twice, so the second call can meet the statement prepared for the first;
+    // its NULL must not give way to the value bound before.
+    const QString insert = QStringLiteral("INSERT INTO Aussteller (Nachname,PLZ,Ort,Tel) VALUES (?,?,?,?)");
+    QVERIFY2(f.odbc.execParams(insert, {QStringLiteral("D'Angelo; ?"), QStringLiteral("01234"),
+                                        QStringLiteral("Dresden"), QStringLiteral("0351")}),
+             qPrintable(f.odbc.LastError));
+    QVERIFY2(f.odbc.execParams(insert, {QStringLiteral("Ödipus"), QStringLiteral("53111"), QStringLiteral("Bonn"),
+                                        QVariant()}),
+             qPrintable(f.odbc.LastError));
+    auto rs = f.odbc.OpenSQL(QStringLiteral("SELECT Nachname, PLZ, Ort, Tel FROM Aussteller ORDER BY AusstellerID"));
+    QVERIFY2(rs, qPrintable(f.odbc.LastError));
+    QCOMPARE(rs->RecordCount(), 2);
+    QCOMPARE(rs->Fields().Item(0).AsString(), QStringLiteral("D'Angelo; ?"));
+    QCOMPARE(rs->Fields().Item(1).AsString(), QStringLiteral("01234"));
+    QCOMPARE(rs->Fields().Item(2).AsString(), QStringLiteral("Dresden"));
+    QCOMPARE(rs->Fields().Item(3).AsString(), QStringLiteral("0351"));
+    rs->MoveNext();
+    QCOMPARE(rs->Fields().Item(0).AsString(), QStringLiteral("Ödipus"));
+    QVERIFY(rs->Fields().Item(3).IsNull());
+}
+
+void TestOdbc::boundNumbersAndKeys()
+{
+    Fixture f;
+    QVERIFY(f.odbc.Connect());
+    // The date escape beside the markers shows that a statement with bound values is rewritten too.
+    const QString insert = QStringLiteral("INSERT INTO Meldungen (AusStellerID,Preis,Angelegtam) VALUES "
+                                          "(?,?,{ts '2009-09-01 14:30:05'})");
+    QVERIFY2(f.odbc.execParams(insert, {7, 12.5}), qPrintable(f.odbc.LastError));
+    QVERIFY2(f.odbc.execParams(insert, {8, 20.5}), qPrintable(f.odbc.LastError));
+    QVERIFY2(f.odbc.execParams(QStringLiteral("UPDATE Meldungen SET Preis=? WHERE AusStellerID=?"), {13.5, 8}),
+             qPrintable(f.odbc.LastError));
+    auto rs = f.odbc.OpenSQL(QStringLiteral("SELECT Preis, Angelegtam FROM Meldungen ORDER BY AusStellerID"));
+    QVERIFY2(rs, qPrintable(f.odbc.LastError));
+    QCOMPARE(rs->RecordCount(), 2);
+    QCOMPARE(rs->Fields().Item(0).AsString(), QStringLiteral("12,5"));
+    QCOMPARE(rs->Fields().Item(1).AsString(), QStringLiteral("01.09.2009 14:30:05"));
+    rs->MoveNext();
+    QCOMPARE(rs->Fields().Item(0).AsString(), QStringLiteral("13,5"));
+}
+
 void TestOdbc::restoreBatchRunsStatementByStatement()
 {
     Fixture f;
@@ -174,6 +222,19 @@
     QVERIFY(f.odbc.LastError.startsWith(QStringLiteral("execSQL fehlgeschlagen! Grund:\r\n[")));
     QVERIFY2(f.odbc.LastError.contains(QStringLiteral("Nirgends")), qPrintable(f.odbc.LastError));
     QVERIFY(f.odbc.LastError.endsWith(QStringLiteral("\r\nINSERT INTO Nirgends VALUES (1)")));
+    QCOMPARE(notifier.Messages, QStringList{f.odbc.LastError});
+    // A statement with a bound value fails with the same three parts.
+    const QString bound = QStringLiteral("INSERT INTO Nirgends VALUES (?)");
+    notifier.clear();
+    QVERIFY(!f.odbc.execParams(bound, QVariantList{1}));
+    QVERIFY(f.odbc.LastError.startsWith(QStringLiteral("execSQL fehlgeschlagen! Grund:\r\n[")));
+    QVERIFY(f.odbc.LastError.endsWith(QStringLiteral("\r\n") + bound));
+    QCOMPARE(notifier.Messages, QStringList{f.odbc.LastError});
+    // A text to show takes the place of the statement, so the table name comes from the driver.
+    notifier.clear();
+    QVERIFY(!f.odbc.execParams(bound, QVariantList{1}, QStringLiteral("Zeile 1")));
+    QVERIFY2(f.odbc.LastError.contains(QStringLiteral("Nirgends")), qPrintable(f.odbc.LastError));
+    QVERIFY(f.odbc.LastError.endsWith(QStringLiteral("\r\nZeile 1")));
     QCOMPARE(notifier.Messages, QStringList{f.odbc.LastError});
 }
 
@@ -204,6 +265,9 @@
         TTransaction trans(f.odbc);
         QVERIFY(trans.Active());
         QVERIFY(f.odbc.execSQL(QStringLiteral("INSERT INTO Tiere (TierName) VALUES ('Weg')")));
+        // A statement with a bound value belongs to the same transaction.
+        QVERIFY(f.odbc.execParams(QStringLiteral("INSERT INTO Tiere (TierName) VALUES (?)"),
+                                  {QStringLiteral("Auch weg")}));
     }
     {
         TTransaction trans(f.odbc);
